parse_request_head does too much in one body. It splits the request line, judges its three words, loops over the header fields and applies the rules about repeated or unsupported fields, so neither the request line nor those rules can be read or changed on their own. It also gathers every word of the request line into a vector before finding that there are not exactly three, and makes a string copy just to read the major version. Please restructure the parsing so that each of these jobs stands alone, without those temporaries. Accepted heads, statuses and the order of checks must stay exactly as they are.

parse_request_head currently holds two different parsers and a policy. The first half takes the request line, checks its length, splits it into words, and validates method, target and version. The second half loops over header fields, and inside that loop sit the rules that refuse Transfer-Encoding, a second Host and a Content-Length that disagrees with an earlier one. To answer a question about any one of these, I have to read through the others, and every early return has the same shape, a status and an empty head as in `return {400, {}}`, whichever job it belongs to.

The splitting code is the most awkward piece. It pushes every word into a `std::vector<std::string_view>`, and only afterwards compares `words.size()` with 3. From then on the code talks about `words[0]`, `words[1]` and `words[2]`, so the reader has to remember which index is the method and which the target. A vector suits an unknown number of items, but here the count is fixed by the format, and anything past a third word already decides the answer.

A request line of 8190 bytes that alternates a letter and a blank passes the length check, since that check refuses only sizes greater than MAX_REQUEST_LINE. It holds 4095 words, and today all 4095 views go into the vector before the answer is 400. I want a helper, `next_word`, that takes one word at a time off the front of a view, in the same manner as `next_line` takes a line. Calling it three times gives the three named parts, and a fourth call tells whether anything is left over. The same line is then refused with 400 after four words.

`next_word` skips leading blanks and returns an empty view when nothing else remains. That makes the count check simple. If there are fewer than three words, the last of the three calls necessarily returns an empty view, so testing `version.empty()` covers zero, one and two words together. Trailing blanks are still harmless: after the version they are skipped and the fourth call comes back empty. Runs of spaces and tabs between words keep working, because the helper uses `is_blank`, as the present splitting does.

Two examples show that the outcome holds. For `GET /a b HTTP/1.1` the present code collects four words and answers 400. With the new code the method is `GET`, the target `/a` and the version `b`, and the fourth word `HTTP/1.1` is not empty, so the answer is 400 before `b` is ever examined as a version. For `GET / HTTP/2.0` both find three words and a major version of 2, and both answer 505.

The order of checks matters as much as the checks themselves, because a line can be wrong in more than one way. A method with a character that is no token character, followed by `HTTP/2.0`, gets 400 today and not 505, since the method is judged first. `parse_request_line` therefore keeps the sequence: length with 414, then word count and method, then target, then version, with 505 last. It returns an int that is 0 when the line is good, which is the convention `HeadParse::status` already follows.

On failure the present code returns a HeadParse with an empty head. I keep that in two ways: `parse_request_line` writes method, target and version only once all its checks pass, and parse_request_head answers a nonzero status with `{status, {}}` rather than with the partly built result. I considered having the helper return an optional RequestHead, but then the choice between 400, 414 and 505 would need a second channel. Throwing is out of the question, because the function is promised to give either a head or a status for any byte string.

The checks for control characters are written out twice, with slightly different bounds. The target refuses anything up to and including 0x20, plus 0x7F. A field value refuses anything below 0x20 except a tab, plus 0x7F. A single `is_control` for below 0x20 or equal to 0x7F serves both. For the target, dropping the space from the test changes nothing, because the target is a word already split at blanks and cannot contain one. For the value, the tab exception stays at the place where it applies. The cast to unsigned char stays too, so that bytes of 0x80 and above are not taken for negative numbers and refused.

`http_major_version` ends by copying its digits into a `std::string` so that `std::stoi` can read them. By that point the digits are already verified, and `dot > 3` has been refused, so there are at most three of them and the value cannot exceed 999. A short loop that multiplies by ten and adds each digit gives the same number, with no overflow to consider and no call that is able to throw. Leading zeros also agree: `HTTP/010.1` yields 10 in both cases, since `std::stoi` reads decimal by default, and both answer 505. The copy is probably too short to cost a heap allocation, so the gain here is mostly in clarity.

The rules about Transfer-Encoding, Host and Content-Length move into a predicate, `makes_ambiguous`, which takes the fields accepted so far and the new name and value. Its comments go along with it, because they explain why the rules exist, and they are still true. In their place the loop is left with one question and one 400. I keep the predicate a plain yes or no, since all of these refusals share that status today, and the caller does not need to know which rule applied.

The rules themselves must not shift. Transfer-Encoding is refused before any lookup, so it does not matter whether it is the first such field. A repeated Content-Length with an equal value is still accepted and added again, while `5` followed by `6` is refused. A second Host is refused even when its value equals the first. Other names may repeat freely. The lookup still happens before the field is added, so a field is never compared with itself.

I could also pull the syntax of a field line out of the loop, but the colon search, the token check and the trimming are short and read in order, and once the rules are gone they no longer compete for attention. Moving them would mostly shuffle code. The new helpers sit in the anonymous namespace, so callers see the same functions with the same signatures. The request handler passes a complete head, while the fuzz target may pass bytes with no closing blank line, so the helpers have to be as tolerant of odd input as the present code.

For tests, I would pin the places where a rewrite like this can slip: an empty request line, a line with two words, one with four, blanks before and after the three words, and tabs between them. A case with a bad method together with `HTTP/2.0` fixes the order of 400 and 505, and lines of 8190 and 8191 bytes fix the 414 bound. On the field side, equal and differing Content-Length pairs, a doubled Host with equal values, and a value with a tab inside cover the rest. All of these should give the same answers before and after the restructuring.

@@ -18,6 +18,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII control characters: everything below the space, and DEL.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -33,6 +36,17 @@
   return line;
 }
 
+// Splits off the next word, skipping the blanks before it; the word is empty
+// when nothing but blanks is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // "HTTP/" digits "." digits; yields the major version.
 std::optional<int> http_major_version(std::string_view version) {
   if (!version.starts_with("HTTP/")) return std::nullopt;
@@ -45,7 +59,43 @@
   if (!all_digits(version.substr(0, dot)) || !all_digits(version.substr(dot + 1)) || dot > 3) {
     return std::nullopt;
   }
-  return std::stoi(std::string(version.substr(0, dot)));
+  int major = 0;  // at most three digits, so this cannot overflow
+  for (const char c : version.substr(0, dot)) major = major * 10 + (c - '0');
+  return major;
+}
+
+// Reads method, target and version, separated by runs of blanks, into `head`.
+// Yields 0, or the status to answer; `head` is untouched in that case.
+int parse_request_line(std::string_view line, RequestHead& head) {
+  if (line.size() > MAX_REQUEST_LINE) return 414;
+  const std::string_view method = next_word(line);
+  const std::string_view target = next_word(line);
+  const std::string_view version = next_word(line);
+  // Exactly three words: the last is there, and no fourth follows.
+  if (version.empty() || !next_word(line).empty() || !is_token(method)) return 400;
+  if (std::any_of(target.begin(), target.end(), is_control)) return 400;
+  const auto major = http_major_version(version);
+  if (!major || *major < 1) return 400;
+  if (*major >= 2) return 505;
+  head.method = method;
+  head.target = target;
+  head.version = version;
+  return 0;
+}
+
+// Whether a field, arriving after the fields in `earlier`, leaves open which
+// host the request is for or where its body ends.
+bool makes_ambiguous(const Headers& earlier, std::string_view name, std::string_view value) {
+  // Bodies here are read by Content-Length only. A request that frames its
+  // body another way would be read differently by us and by whoever wrote
+  // it, and the rest of it taken for a second request by a proxy.
+  if (equals_ignoring_case(name, "Transfer-Encoding")) return true;
+  // A second Host, or a Content-Length that disagrees with the first, leaves
+  // open which one a proxy or this server would act on.
+  const auto first = earlier.get(name);
+  if (!first) return false;
+  if (equals_ignoring_case(name, "Host")) return true;
+  return equals_ignoring_case(name, "Content-Length") && *first != value;
 }
 
 }  // namespace
@@ -81,29 +131,8 @@
 HeadParse parse_request_head(std::string_view text) {
   HeadParse result;
   std::string_view rest = text;
-  const std::string_view request_line = next_line(rest);
-  if (request_line.size() > MAX_REQUEST_LINE) return {414, {}};
-
-  // Method, target and version, separated by runs of blanks.
-  std::vector<std::string_view> words;
-  for (std::string_view line = request_line; !line.empty();) {
-    line = trim_blanks(line);
-    if (line.empty()) break;
-    std::size_t end = 0;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  if (words.size() != 3 || !is_token(words[0])) return {400, {}};
-  for (const char c : words[1]) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return {400, {}};
-  }
-  const auto major = http_major_version(words[2]);
-  if (!major || *major < 1) return {400, {}};
-  if (*major >= 2) return {505, {}};
-  result.head.method = words[0];
-  result.head.target = words[1];
-  result.head.version = words[2];
+  const int status = parse_request_line(next_line(rest), result.head);
+  if (status != 0) return {status, {}};
 
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
@@ -114,19 +143,10 @@
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return {400, {}};
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     for (const char c : value) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return {400, {}};
+      if (is_control(c) && c != '\t') return {400, {}};
     }
     const std::string_view name = line.substr(0, colon);
-    // Bodies here are read by Content-Length only. A request that frames its
-    // body another way would be read differently by us and by whoever wrote
-    // it, and the rest of it taken for a second request by a proxy.
-    if (equals_ignoring_case(name, "Transfer-Encoding")) return {400, {}};
-    // A second Host, or a Content-Length that disagrees with the first, leaves
-    // open which one a proxy or this server would act on.
-    if (const auto earlier = result.head.headers.get(name)) {
-      if (equals_ignoring_case(name, "Host")) return {400, {}};
-      if (equals_ignoring_case(name, "Content-Length") && *earlier != value) return {400, {}};
-    }
+    if (makes_ambiguous(result.head.headers, name, value)) return {400, {}};
     result.head.headers.add(std::string(name), std::string(value));
   }
   return result;
